OilDrumStyle accepts any size, but a drum well above the standard 28 by 40 pixels still gets a tiny exclamation mark and the same few paint chips, so it looks bare. Both should grow with the drum, while standard-size drums keep their pictures.

The hazard diamond already follows the body, because `r` is computed from its width and height. The exclamation mark does not: `FillPixelText` is called without a scale, so the glyph stays 5 pixels tall. The chip loop has the same weakness, since `random.Range(3, 6)` gives 3 to 5 chips whatever the area. Positions are already drawn across the given width and height, so a large body spreads those few pixels thinly. The known callers pass only a seed and therefore use the default size, which makes an unchanged standard picture a firm requirement.

For the chips I multiply the drawn count by the body area relative to 28 by 40 pixels, and treat smaller bodies as that standard area. Making each chip bigger would be the alternative, but the art uses one pixel grain for all sprites, so more chips of the same size fit better. The count still takes a single draw before any position. A seed therefore keeps the chips it has today at a given size, and a larger drum only gets further ones after them.

For the mark I use the scale parameter that `FillPixelText` already offers, with one step per 5 pixels of `r` and a minimum of 1. The corners of a 3 by 5 glyph box at scale s lie 4s from the centre when the horizontal and vertical distances are added, so the box fits in the diamond once `r` reaches 5s. An even scale gives the box an even width and height, which cannot be centred on a pixel centre. The sign's centre therefore moves to a pixel boundary in that case, and the diamond and the mark stay aligned.

At 28 by 40, `r` is 6.2, the scale is 1 and the text origin is (14, 19) both before and after, and a drawn count of 4 stays 4. At 56 by 80, `r` is 11.4. Today that drum has a 5-pixel mark and 3 to 5 chips, while the new code gives scale 2, a 10-pixel mark with its origin at (26, 36), and 12 to 20 chips. Some chips may still overlap or be dropped by later masking. A test should pin identical default pictures for several seeds, and a taller mark on the doubled drum.

@@ -50,7 +50,12 @@
     AddCastShadow(light, paint, ridges, 1, 1);
     // Chipped paint: a few bare spots, drawn later in steel.
     Mask chips = canvas.NewMask();
-    for (int i = random.Range(3, 6); i > 0; --i) {
+    // The drawn count suits a body of 28 by 40 pixels. A larger body gets more chips in proportion
+    // to its area, a smaller one keeps the drawn count.
+    constexpr int kStandardArea = 28 * 40;
+    const int chipCount =
+        random.Range(3, 6) * std::max(width * height, kStandardArea) / kStandardArea;
+    for (int i = chipCount; i > 0; --i) {
         // Drawing x and y in separate statements fixes their order. As arguments of one call they
         // could be evaluated either way round, and a seed could give different chips under another
         // compiler.
@@ -80,14 +85,21 @@
     canvas.PaintSurface(chips, light, PaletteFor(Material::Metal));
 
     // Hazard diamond between the hoops, with an exclamation mark.
-    const Vec2 c{std::floor(body.center().x) + 0.5f, std::floor(body.center().y) + 0.5f};
     // The tighter side sets the size: a body of 28 by 40 pixels gives min(7.28, 5.2) + 1 = 6.2.
     const float r = std::min(body.width * 0.26f, body.height * 0.13f) + 1.0f;
+    // The mark grows with the diamond. At scale s the corners of its 3 by 5 box are 1.5s across
+    // and 2.5s up from the centre, 4s in sum, so they fit inside once r reaches 5s.
+    const int markScale = std::max(1, static_cast<int>(r / 5.0f));
+    // An odd scale centres the mark on a pixel, an even one on the border between two pixels.
+    const float shift = markScale % 2 == 0 ? 0.0f : 0.5f;
+    const Vec2 c{std::floor(body.center().x) + shift, std::floor(body.center().y) + shift};
     const Vec2 diamond[] = {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
     Mask sign = canvas.NewMask();
     FillPolygon(sign, diamond);
     Mask mark = canvas.NewMask();
-    FillPixelText(mark, "!", {static_cast<int>(c.x) - 1, static_cast<int>(c.y) - 2});
+    const PixelPoint markOrigin{static_cast<int>(c.x - 1.5f * markScale),
+                                static_cast<int>(c.y - 2.5f * markScale)};
+    FillPixelText(mark, "!", markOrigin, markScale);
     mark.Intersect(sign);
     LightField signLight = canvas.NewLight();
     AddCylinderLight(signLight, sign, left, right, {1.2f, 0.0f});
